On the start screen, pressing the coin counter opens the shop on its coins tab, but pressing the diamond counter beside it does nothing, although the two chips look alike. Nothing on the coin counter tells the player that it can be pressed either. Please make the diamond counter open the shop on the same coins tab, and show a plus sign on both counters so that they read as shortcuts. The plus sign must lie inside the pressable chip and must not cover the number. The chips may grow a little and the diamond counter may move right to make room.

Both counters come from the same `counter` helper, which builds a chip holding an icon and a number and returns the number's text. What happens afterwards differs. For coins, `buildStartScene` climbs from `coins.text` to the chip, adds an `eng::Button` there and binds its `onClick` to `showShopCoin`. For diamonds it only stores the text in `diamonds.text`. The diamond chip therefore has no button, and a press on it has nothing to trigger.

The controller side already offers what is needed. `DiamondController` declares a `showShopCoin` handler, documented as opening the shop on its coins tab, just as `CoinViewController` does. The missing part is the wiring on this screen. `bind` takes the handler as a string, so a wrong name would only show up when the button is pressed. The registration of that name for `DiamondController` is probably in its implementation, and it is worth checking by pressing the chip.

The simplest answer would be to repeat the coin line for diamonds. I prefer a small helper, `shopShortcut`, that takes the number's text and the controller, finds the chip as the text's parent, adds the button and binds the handler. Both counters then follow the same path and cannot drift apart again. It also removes the rule that the coin binding must follow the assignment of `coins.text`, because the helper receives the text directly instead of reading it back from the controller.

I leave the button out of `counter` itself because that helper knows nothing of controllers, and its job is to lay out the chip. The plus sign is layout, so it does belong there. The cost is that a counter made without a call to `shopShortcut` would show a plus sign that does nothing, so the comment on `counter` says that the two go together.

The plus sign needs room. The chip is 210 wide today and the number's rect is centred 22 units right of the chip's middle with a width of 140, so it runs from 57 to 197 measured from the chip's left edge. That leaves 13 units at the right, too few for a readable sign. Narrowing the number's rect would be a poor trade, since `CoinToString` writes digit groups with commas from 10000 on and large balances need the width. I widen the chip to 240 instead.

Widening moves the chip's middle, so a number anchored there would shift right by 15 units. I anchor it to the left edge at 127 instead, which keeps its rect at exactly 57 to 197. The plus sign is anchored to the right edge at -24 with a width of 32, so it runs from 200 to 232. It stays clear of the number and entirely inside the chip, which means that the whole sign lies in the area that reacts to a press.

The positions have to follow. The coin chip is centred at 135 and runs from 30 to 240 today, while the diamond chip is centred at 365 and runs from 260 to 470. If I changed only the width, the coin chip would run from 15 to 255 and the diamond chip from 245 to 485, so they would overlap by 10 units. With centres at 150 and 410 they run from 30 to 270 and from 290 to 530. The left margin of 30 and the gap of 20 are both kept, and the row ends 60 units further right, which deserves a look on the narrowest supported screen.

Pointer handling needs some care as well. The icon already ignores pointers so that a press on it reaches the chip behind, and the comment explains this for the coin chip alone. The plus sign must do the same, otherwise the very spot that invites a press might swallow it. `label` returns an `eng::Text`, which is a `Graphic`, so `setRaycastTarget(false)` is available. The comment on the icon now has to speak of both chips.

Take a press on each chip as an example. Under the present lines, the `Coins` chip raises an `onClick` with one bound call, `showShopCoin` on the `CoinViewController`, while `get<eng::Button>()` on the `Diamonds` chip returns null. Under the new lines, the `Coins` chip gives the same bound call as before, and the `Diamonds` chip has a button with one bound call of the same name, aimed at the `DiamondController`.

A test should build the start screen, look up both chips under the HUD canvas and check that each has exactly one `eng::Button` with one bound call, carrying the handler name and target just described. Raising the diamond chip's `onClick` should then open the shop on its coins tab. It is also worth checking that each chip has a `Plus` child that is not a raycast target, and that the rects of the two chips do not overlap. The chips keep the names `Coins` and `Diamonds`, and the number is still the child `Text`, so lookups by those names keep working.

@@ -1,10 +1,10 @@
 /*
  * Lays out the start screen and wires its buttons to controllers. Most presses go through bind,
  * which names the controller's method as a string, so those strings must match the controllers'
- * method names. The counters and the best score hang on the HUD canvas, while the settings panel
- * is built on the safe panel and stays inactive until the gear button calls its Show. Several
- * steps find earlier objects by child name or through a stored text, so both the names and the
- * build order matter.
+ * method names. The counters and the best score hang on the HUD canvas, and a press on either
+ * counter opens the shop on its coins tab. The settings panel is built on the safe panel and stays
+ * inactive until the gear button calls its Show. Several steps find earlier objects by child name
+ * or as the parent of a counter's number, so both the names and the build order matter.
  */
 #include "content/scenes/StartScene.hpp"
 
@@ -27,15 +27,28 @@
 using namespace content::ui;
 using eng::Vec2;
 
-/// A dark counter chip with an icon and a number; returns the number's text.
+/// A dark counter chip with an icon, a number and a plus sign; returns the number's text. The plus
+/// sign tells the player that the chip can be pressed, so pass the returned text to shopShortcut.
 eng::Text& counter(eng::GameObject& parent, const char* name, const char* icon, Vec2 position) {
     eng::GameObject& chip = image(parent, name, sprite::pill, look::panelDark.withAlpha(0.9f),
-                                  at({0, 1}, position, {210, 60})).gameObject();
-    // The icon ignores pointers, so a press on it reaches the chip behind; this matters for the
-    // coin chip, which becomes a button.
+                                  at({0, 1}, position, {240, 60})).gameObject();
+    // The icon and the plus sign ignore pointers, so a press on them reaches the chip behind, which
+    // shopShortcut turns into a button.
     image(chip, "Icon", icon, eng::Color::white(), at({0, 0.5f}, {30, 0}, {56, 56})).setRaycastTarget(false);
-    return label(chip, "Text", {}, "0", look::fontBody, look::textLight, at({0.5f, 0.5f}, {22, 0}, {140, 50}),
+    // Measured from the chip's left edge, the plus sign runs from 200 to 232 and the number from 57
+    // to 197, so a long balance does not run under the sign.
+    label(chip, "Plus", {}, "+", look::fontButton, look::on, at({1, 0.5f}, {-24, 0}, {32, 50}))
+        .setRaycastTarget(false);
+    return label(chip, "Text", {}, "0", look::fontBody, look::textLight, at({0, 0.5f}, {127, 0}, {140, 50}),
                  eng::TextAnchor::MiddleLeft);
+}
+
+/// Makes the whole chip around a counter's number a button that opens the shop on its coins tab.
+/// `controller` is the counter's own controller and must have the handler "showShopCoin".
+void shopShortcut(eng::Text& number, eng::Component& controller) {
+    // The number is a direct child of its chip, see counter.
+    eng::GameObject& chip = *number.gameObject().parent();
+    bind(chip.add<eng::Button>().onClick, controller, "showShopCoin");
 }
 
 /// One row of the settings panel: its caption and, at the right, the switch's two faces.
@@ -129,13 +142,16 @@
     auto& two = button(hud, "TwoPlayer", secondary(), "SSTwoPlayer", {}, {}, at({0.5f, 0.5f}, {0, -140}, {320, 80}));
     bind(two.onClick, controller, "twoPlayerButton");
 
+    // The chips are 240 wide, so these centres put them at x 30 to 270 and 290 to 530, with a gap
+    // of 20 between them.
     auto& coins = hud.add<game::CoinViewController>();
-    coins.text = counter(hud, "Coins", sprite::coin, {135, -50});
+    eng::Text& coinNumber = counter(hud, "Coins", sprite::coin, {150, -50});
+    coins.text = coinNumber;
+    shopShortcut(coinNumber, coins);
     auto& diamonds = hud.add<game::DiamondController>();
-    diamonds.text = counter(hud, "Diamonds", sprite::gem, {365, -50});
-    // The text's parent is the chip itself, so the whole coin counter becomes clickable. This has
-    // to follow the assignment of coins.text above.
-    bind(coins.text->gameObject().parent()->add<eng::Button>().onClick, coins, "showShopCoin");
+    eng::Text& diamondNumber = counter(hud, "Diamonds", sprite::gem, {410, -50});
+    diamonds.text = diamondNumber;
+    shopShortcut(diamondNumber, diamonds);
 
     struct Icon {
         const char *name, *sprite, *captionID, *handler;
